A button whose title label allows more than one line cannot be sized correctly. sizeThatFits ignores the width it is offered and measures such a title unwrapped, while layoutSubviews wraps it in the width beside the image. The reported size is therefore too wide, and its height is too small once the caller keeps to its own width, so wrapped lines are lost. When a width is offered and leaves room for a multi-line title, sizeThatFits should report a size in which the wrapped title fits, title insets included. One-line titles must measure as they do today.

sizeThatFits does not even name its parameter. It takes the image's size, asks the title label for its size with {0, 0}, adds the two widths, takes the larger height and adds the content insets. A non-positive width means unbounded to Label::sizeThatFits, so a title that is allowed several lines comes back at its unwrapped width, broken only where the text itself has line breaks.

layoutSubviews treats the same title differently. It works out the room left in the title area after the image and passes that room to the label, so a multi-line label wraps there. It then clamps the title's height to the title area. The two functions agree for a one-line title, because a one-line label reports its whole width whatever it is offered. They disagree as soon as numberOfLines is anything but 1, and callers can set that because the label is reachable through titleLabel().

An example with assumed text sizes shows the effect. Take a 20×20 image, content insets of 5 on every side, no other insets, and a title that measures 180×18 on one line and 94.5×36 when wrapped at 100. Offered a width of 130, the present code answers 210×30. If the caller keeps its 130 and takes the height of 30, the title's room is 130 - 10 - 20 = 100 and the text wraps to a height of 36. The title area is only 20 high, so the label is clamped to 20 and the second line has no space.

With the new code the same call computes the same room of 100, measures the title there and rounds it up to 95×36. The result is 20 + 95 + 10 = 125 wide and 36 + 10 = 46 high. A button laid out at 125×46 has a title room of 95 and a title area 36 high. The text breaks as it did when measured, and both lines fit.

The main design choice is that the measurement uses the room calculation of the layout and not one of its own. I move that calculation into roomBesideImage, and sizeThatFits, the title measurement in layoutSubviews and the Fill case all call it. The formula is the one those two layout places already contain, so the layout's numbers do not change. What improves is that a later change to the rule cannot reach the layout and miss the measurement.

I could instead pass the offered width straight to the label. That is shorter but wrong: it ignores the image and the insets, so the text would be measured at 130 in the example and then laid out at 100. Another option is to answer with the full offered width whenever the title wraps. That would make a button with a short multi-line title as wide as its container, whereas sizeThatFits otherwise reports what the content needs.

Title insets need care. The layout takes them off the content area before it computes the title's room, but the present measurement leaves them out entirely. For a wrapped title that omission costs lines and not just a few points, so the new path subtracts them from the room and adds them back to the reported title size. With a left title inset of 6 in the example, the room becomes 94. If the text then measures 90.2×54, the result is 20 + 91 + 6 + 10 = 127 wide and 64 high.

I do not extend that to one-line titles, although they have a similar gap. The navigation bar's back button sets a left title inset, and other buttons use title insets too, so counting them everywhere would change sizes that callers get today. The header's comment on sizeThatFits speaks only of the content insets. It still describes the ordinary case, but it says nothing of title insets around a wrapped title, so the comment inside the function spells that out.

Negative insets are a legitimate way to shift a title, for instance over its image. A pair such as 5 on the left and -5 on the right cancels out, and the room and the result come out as if there were no insets. A strongly negative total could make the title's share of the width negative and report a button narrower than its image. I therefore keep that share at zero or more before adding the image.

Two inputs leave no usable wrapping width. The first is an offered width of zero or less, which already means "no limit" for the label. I test size.width itself, because negative title insets could otherwise turn a width of 0 into a positive room. The second is a width that the image and the insets use up, such as 30 in the first example, where 30 - 10 - 20 leaves 0. Passing that 0 to the label would silently mean unbounded, so I make the fallback explicit: both cases measure the title as today and give 210×30.

Rounding matters because text sizes keep their fractions. The layout subtracts the insets and the image width from a sum that was built by adding them, and the result can fall a hair below the measured text width. That would push a word onto another line, and a height a hair short could cost the last line. Rounding the wrapped size up to whole points gives the layout that slack. The width is still capped at the room, so rounding never takes the title past what was offered. I leave one-line sizes unrounded, because existing callers may depend on the exact values.

The offered height stays without influence. The label's own contract says that height is never a limit, and a caller asking for a size at a fixed width wants to learn the height. A line limit such as 2 still applies, because the label enforces it while measuring. The image is measured at its full size, while the layout may shrink it to its area. A shrunken image is narrower and only gives the title more room than was reserved.

The visible effect is limited to buttons whose label allows several lines and which are measured with a positive width that leaves the title some room. If sizeToFit passes the current bounds, which is probable but still has to be checked, such a button now wraps at its current width instead of growing to one long line. That matches what a multi-line label does with an offered width, and a button with zero width still gets its unwrapped size.

A test should first pin down that a one-line button reports the same size for {0, 0} and for a narrow width. It should then set numberOfLines to 0, offer a width that forces wrapping, and check that the result is no wider than the offer and taller than the unwrapped size. The most valuable check gives the button the reported size, lays it out, and compares the label's frame height with what the label needs at its frame width. Repeating that with an image and with a left title inset covers the shared arithmetic, and a width used up by the image covers the fallback.

@@ -6,13 +6,16 @@
  * when the shown background changes, and always asks for layout. layoutSubviews then fits the
  * image into its area, gives the title the width that is left, and places both by the control's
  * content alignment. An image taken from the normal state is faded for a disabled button and
- * darkened for a highlighted one.
+ * darkened for a highlighted one. sizeThatFits measures a title of several lines wrapped in the
+ * room that layoutSubviews would give it at the offered width, so that the wrapped lines fit when
+ * the button takes the reported size.
  */
 #include "Button.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -52,6 +55,35 @@
         std::min({1.0, std::max(0.0, room.width) / size.width, std::max(0.0, room.height) / size.height});
     return {size.width * k, size.height * k};
 }
+
+// Whether the label may break its text over several lines; a limit of 0 means as many as needed.
+bool wraps(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The width the title may take in its area beside the image, never less than zero.
+double roomBesideImage(const Rect& titleArea, Size image) {
+    return std::max(0.0, titleArea.width() - image.width);
+}
+
+// The size that gives `size` again once Rect::inset has taken the insets off.
+Size outset(Size size, const EdgeInsets& insets) {
+    return {size.width + insets.left + insets.right, size.height + insets.top + insets.bottom};
+}
+
+// The image with the title next to it: widths add up and the taller height wins.
+Size sideBySide(Size image, Size title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// The size of the label's text wrapped at `room`, which must be positive because a label takes zero
+// as no limit. Both sides are rounded up to whole points: the layout subtracts the insets and the
+// image again, and a rounding error there must not cost the text a word or a line. The width still
+// stays within the room.
+Size wrappedSize(const Label& label, double room) {
+    const Size text = label.sizeThatFits({room, 0});
+    return {std::min(std::ceil(text.width), room), std::ceil(text.height)};
+}
 }  // namespace
 
 Button::Button(Rect frame)
@@ -194,14 +226,34 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const {
-    // The argument is ignored. Widths add up and the taller height wins: a 20×20 image, a 60×18
-    // title and insets of 5 on every side give 90×30.
+Size Button::sizeThatFits(Size size) const {
+    // Only a title that may wrap heeds the offered width, and the offered height is never a limit.
+    // A 20×20 image, a 60×18 title on one line and content insets of 5 on every side give 90×30
+    // whatever is offered.
     const Size image = imageView_->isHidden() ? Size{} : imageView_->image().size();
-    const Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    const EdgeInsets& c = contentInsets_;
-    return {image.width + title.width + c.left + c.right,
-            std::max(image.height, title.height) + c.top + c.bottom};
+    Size title;
+    if (!titleLabel_->isHidden()) {
+        double room = 0;
+        // The offered width is tested by itself, since negative insets could make room out of none.
+        if (wraps(*titleLabel_) && size.width > 0) {
+            // The title area that layoutSubviews would have in a button of the offered width.
+            const Rect offered(Point{}, size);
+            const Rect titleArea = offered.inset(contentInsets_).inset(titleInsets_);
+            room = roomBesideImage(titleArea, image);
+        }
+        if (room > 0) {
+            // The title's own insets count here, because the layout takes them off the room again
+            // and the text would wrap into more lines than were measured. Negative insets may move
+            // the title over the image but never make the button narrower than the image.
+            title = outset(wrappedSize(*titleLabel_, room), titleInsets_);
+            title.width = std::max(0.0, title.width);
+        } else {
+            // One line, no width offered, or a width that the image and the insets use up: the
+            // title is measured without a limit and without its own insets.
+            title = titleLabel_->sizeThatFits({0, 0});
+        }
+    }
+    return outset(sideBySide(image, title), contentInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -213,8 +265,9 @@
     Size title;
     if (!titleLabel_->isHidden()) {
         // The title gets the width left after the image, never less than zero, and is clamped to
-        // that room and to the title area's height.
-        const double room = std::max(0.0, titleArea.width() - image.width);
+        // that room and to the title area's height. sizeThatFits measures a wrapping title with the
+        // same room, so the two have to keep using one calculation.
+        const double room = roomBesideImage(titleArea, image);
         title = titleLabel_->sizeThatFits({room, 0});
         title.width = std::min(title.width, room);
         title.height = std::min(title.height, std::max(0.0, titleArea.height()));
@@ -237,7 +290,7 @@
         case ContentHorizontalAlignment::Fill:
             imageX = imageArea.x();
             titleX = titleArea.x() + image.width;
-            if (!titleLabel_->isHidden()) title.width = std::max(0.0, titleArea.width() - image.width);
+            if (!titleLabel_->isHidden()) title.width = roomBesideImage(titleArea, image);
             break;
         case ContentHorizontalAlignment::Center:
             imageX = imageArea.x() + (imageArea.width() - both) / 2;
